The test disk images leave every checksum field empty: the block tables, the data fork and the trailer's master checksum all read as having no checksum type and no value. Images from the Mac's own tools normally carry CRC-32 values there, so ours are less faithful than they claim to be, and a program that verifies checksums has nothing to verify.

Please have the images carry correct CRC-32 checksums in all three places, including for empty tables and empty disks. Sizes, chunk positions and the other fields must stay as they are, because tests damage images at recorded offsets.

The trailer is a 512-byte string of zeros into which individual fields are written, and its own comment says that fields not written stay zero. Nothing is written between the segment count at 60 and the plist offset at 216, or between the plist length at 224 and the image type at 488. Those two gaps hold the data fork checksum and the master checksum. The table header has the same hole: after the block descriptor at 36, the next field written is the entry count at 200, and the table checksum belongs in between.

A checksum field in this format is 136 bytes: a 32-bit type, a 32-bit size in bits, and 128 bytes for the value. Type 2 means CRC-32, and its size is 32. The arithmetic agrees with the offsets already in use. A field at 64 in the table ends at 200, a field at 80 in the trailer ends at 216, and a field at 352 ends at 488. So I can fill all three without moving anything, and one helper that writes type, size and value serves them all.

The three sums cover different bytes. The table checksum covers the plain sectors of the run, before compression, so it does not depend on how a chunk is stored, and zero chunks count as real zero bytes. The data fork checksum covers the bytes as stored. The master checksum is the CRC-32 of the table checksums laid end to end, four big-endian bytes each, in table order.

For the CRC itself I use zlib's `crc32`, since zlib is already included here for compression. The xz library has one too, but zlib's takes a running value in a simple way, and that suits the master sum, which grows by one table at a time. Its length argument is a `uInt`, while a whole run or data fork is a `std::string_view` whose size may be larger. The bench tool builds images from arbitrary files, so I feed the input in pieces of at most 1 GiB rather than cast the full size and risk truncating it.

For the table sum I could accumulate each piece as it is compressed, but the run is contiguous on the disk, so one `substr` over it says the same thing in a single place. The start needs care. `first` may lie past the last sector when there are more tables than the disk needs, and `substr` throws when its start is beyond the end. Clamping with `std::min(sectors, first)` avoids that: with `sectors` 2 and `first` 3, the start becomes byte 1024, which is exactly the end, and the view is empty. For a table with `first` 8 and `count` 2, the view starts at byte 4096 and is 1024 bytes long.

The smallest example is an empty disk with one table. Today, bytes 64 to 71 of its table are zero, so it declares no checksum at all. Afterwards they hold type 2 and size 32, followed by the value 0, which is the CRC-32 of no bytes. The data fork is empty too, so its field also gets 2, 32 and 0. The master sum then runs over four zero bytes, which gives 0x2144DF1C, and that value lands at 360 in the trailer, where there are zeros today.

For the master sum I read the four value bytes back from each finished table instead of keeping a second list of sums. They are already in the required byte order, and the result cannot drift from what the tables really contain. The data fork sum has to be taken at the point where `fork_len` is set, because the plist is appended to the same string afterwards and must not be included.

Callers get different bytes in the checksum fields, and therefore different base64 text for the tables. The tables keep their length, and base64 length depends only on input length, so the plist size and the offsets after it do not move. Chunk offsets lie inside the data fork, which is not touched. Tests that cut an image short or damage it should therefore hit the same places as before.

A test that damages a stored chunk will now also leave a wrong data fork checksum behind, just as damage to a real image would. The reader under test probably ignores these fields, since they have been empty until now, but that still has to be checked by running the existing damage cases. The same goes for `dmg2img`, which should accept correct values, as images from the Mac's tools normally carry them.

A test should parse the trailer, recompute the CRC-32 over the data fork and compare it with the value at 88, and then decode each table and compare its value at 72 with the CRC-32 of its sectors. It should use several tables, mixed chunk kinds with some all-zero chunks, and a plan with more tables than sectors. Building the same disk with two different lists of kinds should give equal table and master sums, because both depend only on the plain sectors. The empty disk pins 0x2144DF1C as a fixed value.

@@ -3,8 +3,9 @@
  * into plan.tables runs of sectors. Each run is cut into chunks whose kinds rotate through
  * plan.kinds, and each chunk is compressed and appended to a data fork. After the fork come a
  * plist holding each run's "mish" table in base64 and a 512-byte "koly" trailer. All fields in the
- * tables and trailer are big-endian. adc_encode and the lookup of a converter program are also
- * here.
+ * tables and trailer are big-endian. Each table carries a CRC-32 of its plain sectors, and the
+ * trailer one of the data fork and a master one over the tables' checksums. adc_encode and the
+ * lookup of a converter program are also here.
  */
 #include "support/udif_image.hpp"
 
@@ -27,6 +28,30 @@
 void put64(std::string& s, std::size_t at, std::uint64_t v) {
     put32(s, at, static_cast<std::uint32_t>(v >> 32));
     put32(s, at + 4, static_cast<std::uint32_t>(v));
+}
+
+// A checksum field is 136 bytes: the type, the size in bits, then 128 bytes for the value.
+constexpr std::size_t checksum_value = 8;  // where the value starts in the field
+constexpr std::size_t mish_checksum = 64;  // where the field starts in a table
+
+void put_checksum(std::string& s, std::size_t at, std::uint32_t sum) {
+    // Type 2 is CRC-32. Its value takes the first 4 of the 128 bytes, and the others stay zero.
+    put32(s, at, 2);
+    put32(s, at + 4, 32);
+    put32(s, at + checksum_value, sum);
+}
+
+std::uint32_t crc_add(std::uint32_t sum, std::string_view in) {
+    // Continues a CRC-32 over more bytes; a new one starts from 0, which is also the CRC-32 of no
+    // bytes. zlib takes the length as an unsigned int, so long input goes in by pieces.
+    constexpr std::size_t most = std::size_t(1) << 30;
+    while (!in.empty()) {
+        const std::string_view part = in.substr(0, most);
+        sum = static_cast<std::uint32_t>(
+            crc32(sum, reinterpret_cast<const Bytef*>(part.data()), static_cast<uInt>(part.size())));
+        in.remove_prefix(part.size());
+    }
+    return sum;
 }
 
 std::uint32_t kind_code(Chunk k) {
@@ -209,6 +234,11 @@
         put64(mish, 8, first);
         put64(mish, 16, count);
         put32(mish, 36, static_cast<std::uint32_t>(t));  // block descriptor
+        // The checksum is of the sectors before compression, zero chunks included. A table that
+        // starts past the last sector has an empty run, taken at the disk's end.
+        const std::string_view run =
+            std::string_view(disk).substr(std::min(sectors, first) * sector, count * sector);
+        put_checksum(mish, mish_checksum, crc_add(0, run));
         put32(mish, 200, static_cast<std::uint32_t>(mine.size() + 1));
         std::size_t at = 204;
         for (const WrittenChunk& c : mine) {
@@ -230,6 +260,13 @@
     }
     // The data fork is exactly the chunk bytes; the plist and trailer follow it.
     const std::uint64_t fork_len = out.bytes.size();
+    // This checksum is of the stored bytes, so it is taken before the plist is appended.
+    const std::uint32_t fork_sum = crc_add(0, out.bytes);
+    // The master checksum is the CRC-32 of the tables' checksum values in order, 4 big-endian
+    // bytes each, read back from the tables as written.
+    std::uint32_t master_sum = 0;
+    for (const std::string& table : tables)
+        master_sum = crc_add(master_sum, std::string_view(table).substr(mish_checksum + checksum_value, 4));
 
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -248,8 +285,9 @@
     const std::uint64_t xml_offset = out.bytes.size();
     out.bytes += xml;
 
-    // Fields not written stay zero. The data fork length sits at 32, the plist's offset and length
-    // at 216 and 224, and the sector count at 492.
+    // Fields not written stay zero. The data fork length sits at 32 and its checksum at 80, the
+    // plist's offset and length at 216 and 224, the master checksum at 352, and the sector count
+    // at 492.
     std::string koly(512, '\0');
     koly.replace(0, 4, "koly");
     put32(koly, 4, 4);
@@ -258,8 +296,10 @@
     put64(koly, 32, fork_len);
     put32(koly, 56, 1);  // segment 1 of 1
     put32(koly, 60, 1);
+    put_checksum(koly, 80, fork_sum);
     put64(koly, 216, xml_offset);
     put64(koly, 224, xml.size());
+    put_checksum(koly, 352, master_sum);
     put32(koly, 488, 1);  // a device image
     put64(koly, 492, sectors);
     out.bytes += koly;
